In an assessment series, an empty text given as the answer to a question is treated as a real answer. It raises the number of answers that decides whether the series is complete, and it is submitted as an empty value. It also survives going back from that question, although going back is meant to discard the answer of the question being left. An empty text should mean that the question has no answer, including when it replaces an earlier answer. Otherwise a series can be submitted with a blank in it.

The state uses an empty string in two ways that contradict each other. The header documents `currentAnswerQuestion` as "" when there is no answer, and `previousSeriesQuestion` reads it that way when it checks `isEmpty()`. But `withSeriesAnswer` filters out only an absent optional. Any present value, including an empty one, goes straight into `answers` through `insert`. After an empty answer, `currentAnswerQuestion` says that the question is unanswered while the map holds an entry for it.

The map matters most, because `isValid` in the header compares `answers.size()` with `totalQuestions` and never looks at the texts. `valuesObject` has the same blind spot: it writes whatever entry it finds for each assessment in the series. So one empty text is enough both to complete the count and to put an empty value into the submission. The holder's `addAnswer` call converts a QML argument to an optional string, so an empty text probably arrives as a present value, not as an absent one. A cleared input field would be a natural source.

Take a series of three assessments with ids 4, 9 and 10, answered "2" and "1", with an empty text given for the third. Under the present lines, `answers` holds three entries, the count equals the total of 3, and `valuesObject` gives "2" for 4, "1" for 9 and "" for 10. With the new behaviour the third entry is not stored, so the map has two entries, the series is not complete, and the object contains only the keys 4 and 9.

Going back makes the same example worse. `previousSeriesQuestion` removes the entry only if `currentAnswerQuestion` is not empty, so the blank entry for id 10 stays. The user is then on question 2 with three entries in the map, and `isValid` is still true. The comment in that function promises the opposite: leaving question 3 of 3 keeps two answers, so the action moves on instead of submitting. Once the removal no longer depends on the text, two entries remain, as that comment says.

I want the rule to hold where the map is written, not where it is read. Skipping empty texts in `valuesObject` would clean up the submission, but the count behind `isValid` would still be wrong, and that method lives in the header, which I leave alone. Ignoring an empty value in `withSeriesAnswer`, as an absent one is ignored, would also be wrong: if "3" is replaced by an empty text, the old "3" would stay in the state and be submitted although the user has cleared it. An empty text therefore has to withdraw the earlier entry.

Both the answering step and the step back change the map for the current question, so I route them through one small helper, `storeAnswer`, in the anonymous namespace beside `idKey`. It inserts a non-empty text and removes the entry for an empty one. Going back then simply stores an empty text for the question being left. Removing a key that `QMap` does not contain does nothing, so leaving an unanswered question needs no check of its own.

Some behaviour has to stay as it is. An absent value still returns the state unchanged, and a non-empty answer still replaces the earlier one under the same key, so the count does not grow. `currentAnswerQuestion` still takes the given text, which for an empty answer is the documented "none". I compare with `isEmpty()` and do not trim, so a text of blanks is kept exactly as given. The two comments that describe the contents of the map should mention the rule as well, since `valuesObject` relies on it.

A test should answer all three questions with the last text empty, and expect `isValid` to be false and the object to lack the third key. A second case should replace a real answer with an empty text and expect the entry to be gone. A third should go back after an empty answer and check that the earlier two answers remain and that the series is still incomplete. It is also worth checking that a non-empty answer given after clearing completes the series again.

@@ -3,7 +3,8 @@
  * The free functions take a state and return the next one without touching the notifier; its
  * methods only publish their results. The first state comes from the already loaded assessments
  * list, answers gather in a map keyed by assessment id, and the submission sends that map as one
- * object while the status tracks its progress.
+ * object while the status tracks its progress. An empty text is no answer: the steps below never
+ * put one into the map.
  */
 #include "features/assessment_series/provider/assessment_series_state.h"
 
@@ -19,6 +20,18 @@
 {
     return QString::number(id);
 }
+
+// Every step that changes the answers goes through here. An empty text stands for "no answer", as
+// it does in currentAnswerQuestion, so it removes the entry instead of storing a blank one: isValid
+// counts the entries without looking at their texts.
+void storeAnswer(AssessmentSeriesState &state, qint64 assessmentId, const QString &text)
+{
+    const QString key = idKey(assessmentId);
+    if (text.isEmpty())
+        state.answers.remove(key);
+    else
+        state.answers.insert(key, text);
+}
 } // namespace
 
 rec::Json AssessmentSeriesState::valuesObject() const
@@ -27,7 +40,8 @@
     // In the series' order, which is how the questions were answered.
     for (const api::Assessment &assessment : assessmentsSerie) {
         // The map sorts its keys as text ("10" before "9"), so the series is walked instead of the
-        // map. Questions without an answer are left out of the object.
+        // map. Questions without an answer, or whose answer was cleared, have no entry there and
+        // are left out of the object.
         const auto found = answers.constFind(idKey(assessment.id));
         if (found != answers.constEnd())
             out[found.key().toStdString()] = found.value().toStdString();
@@ -62,8 +76,9 @@
         return state;
     AssessmentSeriesState next = state;
     // Answering the same question again replaces its earlier answer, so the count used by isValid
-    // does not grow.
-    next.answers.insert(idKey(state.currentAssessment.id), *value);
+    // does not grow. An empty text withdraws the earlier answer, and the count drops by one: with
+    // "3" stored, an absent value keeps the "3" and an empty one removes it.
+    storeAnswer(next, state.currentAssessment.id, *value);
     next.currentAnswerQuestion = *value;
     return next;
 }
@@ -94,9 +109,9 @@
     // is not negative.
     const api::Assessment &previous = state.assessmentsSerie.at(n - 2);
     // Removing the answer also makes isValid false again: leaving question 3 of 3 keeps two
-    // answers, so the action moves on instead of submitting.
-    if (!state.currentAnswerQuestion.isEmpty())
-        next.answers.remove(idKey(state.currentAssessment.id));
+    // answers, so the action moves on instead of submitting. A question left without an answer has
+    // no entry, and the removal then changes nothing.
+    storeAnswer(next, state.currentAssessment.id, QString());
     next.currentAssessment = previous;
     next.currentNumberQuestion = n - 1;
     next.currentAnswerQuestion = state.answers.value(idKey(previous.id));
